On the print options page, margins drift when the user switches between inches and centimetres. A margin of 1.00 cm becomes 0.39 inches, and switching back shows 0.99 cm. Applying then stores the drifted value, although nobody meant to change the margin. The same happens to a margin typed in one unit and applied in the other.

Switching units should change only how a margin is shown. A margin not retyped since it was loaded or last converted should be shown, and applied, from its unrounded value. Typed margins must still carry over into the new unit.

The page writes each margin field in LoadOptionControls with Margins::Text, from the record's value in inches and the unit in m_inches. From then on, the only thing that holds the margin on the page is the text of the field. That text is rounded, because the margin format has two decimal places.

ChangeUnits takes that rounded text, passes it to Margins::Convert and writes the result back into the same field. Each switch therefore starts from a number that is already rounded and rounds it again. One step loses little, but the loss is permanent, because the unrounded value is no longer anywhere on the page.

Take a record margin of 0.3937007874 inches, which is one centimetre, with the page loaded in centimetres. The field shows "1.00". Switching to inches gives "0.39". Switching back multiplies 0.39 by 2.54, which is 0.9906, so the field shows "0.99". The user has only looked at the other unit, and the page now shows a different margin.

ApplyOptionControls does not repair this. It calls Margins::Inches with the field's text, the unit and the record's present value, and that function promises to return the present value when the field shows it as it stands. In the example the present value would be shown as "1.00", but the field says "0.99". The text is therefore read as a new margin, and the record receives about 0.38976 inches.

A typed margin suffers earlier, after a single switch. Suppose the record holds 0.5 inches, the field shows "1.27" centimetres, and the user types "1.00". After a switch to inches the field says "0.39". Applying compares this with 0.5, finds no match and stores 0.39. When that margin is shown in centimetres again, it reads "0.99" and not the "1.00" that was typed.

The cause is that the page uses a display string as its storage. I want each field to keep its margin in inches, unrounded, next to the text. A unit switch can then write the text from the kept number, and applying can return that number. The text remains what the user sees and types, and it decides whether the kept number still counts.

For the place to keep it, I use a dynamic property on the QLineEdit. A member array in the page would also work, but it would change the class declaration for something that belongs to the individual field. The property sits with the field it describes, and MarginFields can go on handing out plain pairs of field and record member. Only a small group of helpers in the anonymous namespace needs to know the property's name.

The kept number must not override what the user types. I considered a flag set by a text signal, but comparing strings is simpler and cannot get out of step. If the field's text equals Margins::Text of the kept number in the current unit, the number still counts; otherwise the user has typed something else. This is the same rule that Margins::Inches already follows for the record's present value, so the page gains no second notion of an untouched field.

For a typed margin, ChangeUnits still shows what Margins::Convert makes of the text, so what appears after that switch stays as it is today. In addition, the page reads the inches from the text in the old unit before the field is rewritten, and keeps them. With "1.00" typed in centimetres, the kept number is about 0.3937, the field shows "0.39", and switching back shows "1.00". Applying while inches are shown stores about 0.3937 and not 0.39.

The order matters in that branch. The text has to be read in the unit it was written in, which is the opposite of the unit being switched to. ChangeUnits returns early when the unit is the same, so by the time the fields are handled the old unit is always the other one, and a helper that receives only the new unit can derive it.

Unreadable text needs care, because I do not want to guess what Margins::Inches and Margins::Convert return for it. If the converted text does not match the kept number, the comparison fails and the page falls back to the present calls: Convert on a switch, and Inches with the record's value on apply. A field without a kept number, as before the first load, takes the same fallback. The new path is used only when text and number agree.

One visible difference is intended. A loaded margin of 0.333 inches shows "0.33", and switching to centimetres today converts 0.33 and gives "0.84". From the kept 0.333 the result is 0.84582, so the field shows "0.85", which is what loading the same record in centimetres would show. There is also a small consequence of the comparison: a user who retypes exactly the text that the kept number produces gets the kept number back. It is shown the same way at two decimals, so I accept that.

The comment inside FontMembers also describes how the margins travel between record, fields and units. Its account of ChangeUnits and ApplyOptionControls would become false, and a struct for fonts is an odd place for it. I keep the part about fonts there and describe the margins next to the helpers that carry them. The new code uses QLineEdit, QVariant and std::optional by name, so their headers are included directly.

A test should load 0.3937007874 inches in centimetres, switch to inches and back, and expect "1.00" in the field and the original number in the record after applying. A second should type "1.00" over another margin, switch once, apply, and expect one centimetre in inches within a small tolerance. A third should switch units, type a new value afterwards, and check that the typed value is what gets stored. A margin of 0.5 inches showing "1.27" after a switch covers the ordinary case, which gives the same text before and after the change.

@@ -4,7 +4,11 @@
 #include "settings/windows/PrintOptionsPage.h"
 
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "settings/ColorLists.h"
 #include "settings/Margins.h"
@@ -18,11 +22,8 @@
 /// The members of the record that make a font.
 struct FontMembers {
     // The print page binds its styles, line widths, colours and boxes through the base bindings,
-    // and handles the margins and two fonts by hand. Margins are shown in the unit chosen on the
-    // general page: LoadOptionControls writes them from the record in that unit, and ChangeUnits
-    // converts the fields' text when the unit changes. ApplyOptionControls reads them back through
-    // Margins::Inches with the unit they are shown in. Between loading and applying, the fonts
-    // live in m_infoFont and m_symbolFont, change only through the font dialog, and are written to
+    // and handles the margins and two fonts by hand. Between loading and applying, the fonts live
+    // in m_infoFont and m_symbolFont, change only through the font dialog, and are written to
     // their five record members through a FontMembers table.
     std::string Options::*Name;
     bool Options::*Bold;
@@ -57,6 +58,52 @@
     options.*members.Underline = font.underline();
     // QFont::pointSize gives -1 for a font sized in pixels; the clamp stores 1 instead.
     options.*members.Size = qMax(font.pointSize(), 1);
+}
+
+// Margins are shown in the unit chosen on the general page, rounded to the places of a field. So
+// that switching the unit loses nothing, each field keeps its margin in unrounded inches as a
+// dynamic property. The kept margin counts only while the field's text is what that margin looks
+// like in the unit shown; any other text was typed by the user and goes before it.
+constexpr const char* KeptInches = "keptInches";
+
+/// The margin kept with a field; nothing if there is none or the field says something else.
+std::optional<double> KeptMargin(const QLineEdit& field, bool usesInches) {
+    const QVariant kept = field.property(KeptInches);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    const double inches = kept.toDouble();
+    if (field.text() != Margins::Text(inches, usesInches)) {
+        return std::nullopt;
+    }
+    return inches;
+}
+
+/// Shows a margin of the record and keeps it with the field.
+void ShowMargin(QLineEdit& field, double inches, bool usesInches) {
+    field.setProperty(KeptInches, inches);
+    field.setText(Margins::Text(inches, usesInches));
+}
+
+/// Inches of a field; `present` is the record's value, for text that is not the kept margin.
+double MarginInches(const QLineEdit& field, bool usesInches, double present) {
+    const std::optional<double> kept = KeptMargin(field, usesInches);
+    return kept ? *kept : Margins::Inches(field.text(), usesInches, present);
+}
+
+/// Turns a field that is written in the other unit into this one.
+void SwitchMargin(QLineEdit& field, bool toInches) {
+    const bool wasInches = !toInches;
+    if (const std::optional<double> kept = KeptMargin(field, wasInches)) {
+        field.setText(Margins::Text(*kept, toInches));
+        return;
+    }
+    // The user typed this text. Its inches are read in the old unit, before the text is converted
+    // and rounded, so that switching back shows what was typed.
+    const QString typed = field.text();
+    const double present = field.property(KeptInches).toDouble();
+    field.setProperty(KeptInches, Margins::Inches(typed, wasInches, present));
+    field.setText(Margins::Convert(typed, toInches));
 }
 
 } // namespace
@@ -123,7 +170,7 @@
     // ApplyOptionControls.
     m_inches = options.UsesInches();
     for (const Margin& margin : MarginFields()) {
-        margin.Field->setText(Margins::Text(options.*margin.Member, m_inches));
+        ShowMargin(*margin.Field, options.*margin.Member, m_inches);
     }
     m_infoFont = FontOf(options, InfoFont);
     m_symbolFont = FontOf(options, SymbolFont);
@@ -134,10 +181,9 @@
 void PrintOptionsPage::ApplyOptionControls(Options& options) const {
     OptionsPage::ApplyOptionControls(options);
     for (const Margin& margin : MarginFields()) {
-        // Margins::Inches gets the field's text, the unit it is written in, and the member's
-        // present value.
-        options.*margin.Member =
-            Margins::Inches(margin.Field->text(), m_inches, options.*margin.Member);
+        // A field that still shows its kept margin gives that margin unrounded, whatever units it
+        // has been shown in. Other text is read in the unit it is written in.
+        options.*margin.Member = MarginInches(*margin.Field, m_inches, options.*margin.Member);
     }
     PutFont(m_infoFont, options, InfoFont);
     PutFont(m_symbolFont, options, SymbolFont);
@@ -157,9 +203,9 @@
     }
     m_inches = inches;
     for (const Margin& margin : MarginFields()) {
-        // The conversion works on the text as it stands, so margins edited but not yet applied
-        // carry over into the new unit.
-        margin.Field->setText(Margins::Convert(margin.Field->text(), inches));
+        // An untouched margin is written anew from its unrounded inches, so it does not drift.
+        // Margins typed but not yet applied carry over into the new unit.
+        SwitchMargin(*margin.Field, inches);
     }
     ShowUnit();
 }
